The almanac days in the solar times tests are checked by time of day alone, so a sunrise or sunset placed on the wrong date would still pass. The published times are also applied only to `crossings()`, although `elevation()` and `nextCrossing()` describe the same sky. Make each published day count with its date, and hold the sun's elevation through that day and the next crossing to the same tables. Add a day on which the sun does not reach the horizon, since sunrise altitude has no such case. The existing two-minute tolerance stays.

The weak point is `localMinutes`. It turns a UTC instant into minutes after local midnight, but it takes the result modulo 1440 and then lifts negative values by 1440. That discards the date. The two `EXPECT_NEAR` checks on rising and setting therefore compare clock times, and an instant that is wrong by exactly one day, or by any whole number of days, looks perfect to them.

The Atlanta civil row shows it well. Its dusk is 20:21 local time on 6 September 2009 with an offset of -240 minutes, so the true instant is 00:21 UTC on 7 September. If `crossings()` returned 00:21 UTC on 6 September instead, the present helper would still produce 1221 minutes, which is exactly what `minutesOf("20:21")` gives. This is a plausible mistake, because the dusk of a western place falls on the next UTC date and the dawn of an eastern place falls on the previous one.

The fix is to measure from the local midnight of the table's own date and to stop wrapping. For the correct Atlanta dusk this gives 1461 minutes after UTC midnight of 6 September, minus 240, which is again 1221. For the dusk that is one day early it gives 21 minus 240, which is -219, and the check fails by a full 1440 minutes. The expectations themselves can stay as they are, and a failure message still reads in local minutes rather than in seconds since 1970.

The stricter reading is fair to the function. The header says that the solar noon of the day falls in the given UTC date, that the sun climbs through the altitude before that noon, and that it sinks through it after. Melbourne on 1 December has its noon shortly after 02:00 UTC on that date, so a sunrise at 05:52 local time, which is 18:52 UTC on 30 November, belongs to 1 December. The local date in the table and the date passed to `crossings()` therefore agree for these rows.

Measuring from a date needs the epoch seconds of a UTC midnight. The C library offers only local-time conversion portably, and the calendar types in `<chrono>` need C++20, which I should not assume here. A small integer calculation is enough: counting years from March puts the leap day at the end, and the day count to 1 January 1970 is 719468. I prefer this to adding an epoch number to every row, because such numbers are hard to review and could disagree with the date beside them.

The new helper needs a check of its own, since a wrong constant would shift everything. The December case in the `nextCrossing` test already has a literal, 1734782400, with a comment saying that it is 2024-12-21 12:00 UTC. I can compute that instant from the date and assert that it equals the literal. By hand, the date is day 20078 since the epoch, and 20078 times 86400 plus 43200 is indeed 1734782400. The rest of that test then works on the same value as before.

With instants available, the same rows can judge `elevation()`. At a published rising or setting, the sun's centre should stand at the row's altitude. The sky turns one degree in four minutes, so the two minutes that the tables are already allowed correspond to at most half a degree, and I use 0.5 as the tolerance. That is loose for Tromsø, where the sun moves at a shallow angle, but it is one rule with a reason behind it, and it does not need tuning per place.

Half a degree at two instants does not establish the direction of travel, and it says nothing about the days without a crossing. Sampling every half hour of the local day covers both: the sun must be above the altitude between rising and setting and not above it outside them, or on one side throughout when the row says so. I skip samples within ten minutes of a published time, where rounding could decide the side. The Tromsø day with rising at 00:29 and setting at 23:06 is the delicate one, because the sun dips only slightly below the sunrise altitude around midnight. Its samples at 00:30 and 23:00 are skipped, and those at 00:00 and 23:30 lie close enough to the lowest point to be clearly below.

For `nextCrossing()` I start half an hour before the published rising and expect that rising, then start midway between the two times and expect the setting. Half an hour is short enough for that same Tromsø row, since the previous sunset is well over an hour before 00:29. The default search length is right here. On days without a crossing I start at local noon, look one day ahead and expect nothing. The white night of 30 April is safe for this too, because the nights are still getting lighter at that date.

I compare these results with the published times rather than with the output of `crossings()`. The existing test already expects the two functions to agree, and a shared mistake would pass such a comparison. An independent source is what makes the table useful, so every function should meet it directly.

The "below" rows use only the civil altitude, so the ordinary polar night, with the sun under the horizon all day, is missing. Tromsø on 21 December fits: at latitude 69.5 and a declination of about -23.4 degrees, the noon sun stands about 2.9 degrees below the horizon. That is clearly under the sunrise altitude of -0.8333, but above the civil limit of -6. The row therefore also catches a function that confuses the two altitudes. Since the value follows from geometry, its comment should say so instead of crediting a table.

Some smaller things follow. The test for "above" or "below" is now needed in three places, so it deserves a named predicate, although the first test keeps its `rising` string for the flag checks. `std::fmod` goes away and integer `std::abs` comes in, so `<cstdlib>` replaces `<cmath>`. The opening comment should also say that the days now judge all three functions. No existing expectation is dropped, and the two-minute tolerance does not move.

@@ -1,13 +1,14 @@
 // Sunrise, sunset and the ends of civil twilight against published almanac tables: the U.S.
 // Naval Observatory's "Sun and Moon Data for One Day" (Atlanta, Tromsø) and the Melbourne
 // Planetarium's sky notes (Melbourne), whose times are rounded to the minute; and the polar
-// seasons as those tables and Svalbard's own sources give them.
+// seasons as those tables and Svalbard's own sources give them. Each of these days judges
+// crossings(), elevation() and nextCrossing() alike.
 #include "core/solar_times.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace cruscotto {
@@ -23,10 +24,29 @@
     const char* setting;  // "HH:MM" local, or "-" where rising says the day
 };
 
-// The local time of day of an instant, in minutes after midnight.
+// 00:00 UTC of a date. Years are counted from March, so that the leap day ends them.
+double utcMidnight(int year, int month, int day) {
+    const int y = month < 3 ? year - 1 : year;
+    const int m = month < 3 ? month + 9 : month - 3;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return (days - 719468) * 86400.0;  // 719468 days from 1 March of year 0 to 1 January 1970
+}
+
+// An instant in minutes after the local midnight that opens the table's day; not wrapped, so
+// that one on another date is negative or past 1440.
 double localMinutes(double utcSeconds, const AlmanacDay& d) {
-    const double minutes = std::fmod(utcSeconds / 60 + d.utcOffsetMinutes, 1440.0);
-    return minutes < 0 ? minutes + 1440 : minutes;
+    return (utcSeconds - utcMidnight(d.year, d.month, d.day)) / 60 + d.utcOffsetMinutes;
+}
+
+// The way back: the instant so many minutes after that midnight.
+double instantAt(int minutes, const AlmanacDay& d) {
+    return utcMidnight(d.year, d.month, d.day) + (minutes - d.utcOffsetMinutes) * 60.0;
+}
+
+// Whether the sun keeps to one side of the altitude, so that the day has no times.
+bool lastsAllDay(const AlmanacDay& d) {
+    const std::string rising = d.rising;
+    return rising == "above" || rising == "below";
 }
 
 int minutesOf(const char* hhmm) {
@@ -40,7 +60,7 @@
     const sun::Crossings c =
         sun::crossings(d.year, d.month, d.day, d.latitude, d.longitude, d.altitude);
     const std::string rising = d.rising;
-    if (rising == "above" || rising == "below") {
+    if (lastsAllDay(d)) {
         EXPECT_EQ(c.alwaysAbove, rising == "above");
         EXPECT_EQ(c.alwaysBelow, rising == "below");
         EXPECT_FALSE(c.rising);
@@ -51,6 +71,46 @@
     EXPECT_FALSE(c.alwaysAbove || c.alwaysBelow);
     EXPECT_NEAR(localMinutes(*c.rising, d), minutesOf(d.rising), 2) << "rising";
     EXPECT_NEAR(localMinutes(*c.setting, d), minutesOf(d.setting), 2) << "setting";
+}
+
+TEST_P(AlmanacTest, ElevationMeetsTheAltitudeAtThePublishedTimes) {
+    const AlmanacDay& d = GetParam();
+    const auto elevationAt = [&](int minutes) {
+        return sun::elevation(instantAt(minutes, d), d.latitude, d.longitude);
+    };
+    const bool allDay = lastsAllDay(d);
+    const int rising = allDay ? 0 : minutesOf(d.rising);
+    const int setting = allDay ? 0 : minutesOf(d.setting);
+    if (!allDay) {
+        // The sky turns a degree in four minutes: half a degree is two minutes at most.
+        EXPECT_NEAR(elevationAt(rising), d.altitude, 0.5) << "rising";
+        EXPECT_NEAR(elevationAt(setting), d.altitude, 0.5) << "setting";
+    }
+    for (int minutes = 0; minutes < 1440; minutes += 30) {
+        // Too near a rounded time to say on which side the sun is.
+        if (!allDay && (std::abs(minutes - rising) <= 10 || std::abs(minutes - setting) <= 10))
+            continue;
+        const bool above = allDay ? std::string(d.rising) == "above"
+                                  : rising < minutes && minutes < setting;
+        EXPECT_EQ(elevationAt(minutes) > d.altitude, above) << minutes << " min after midnight";
+    }
+}
+
+TEST_P(AlmanacTest, NextCrossingFindsThePublishedTimes) {
+    const AlmanacDay& d = GetParam();
+    if (lastsAllDay(d)) {
+        EXPECT_FALSE(
+            sun::nextCrossing(instantAt(720, d), d.latitude, d.longitude, d.altitude, 1));
+        return;
+    }
+    const int rising = minutesOf(d.rising), setting = minutesOf(d.setting);
+    const auto up =
+        sun::nextCrossing(instantAt(rising - 30, d), d.latitude, d.longitude, d.altitude);
+    const auto down = sun::nextCrossing(instantAt((rising + setting) / 2, d), d.latitude,
+                                        d.longitude, d.altitude);
+    ASSERT_TRUE(up && down);
+    EXPECT_NEAR(localMinutes(*up, d), rising, 2) << "rising";
+    EXPECT_NEAR(localMinutes(*down, d), setting, 2) << "setting";
 }
 
 constexpr double civil = sun::civilTwilight, sunrise = sun::sunriseAltitude;
@@ -70,6 +130,8 @@
         // USNO, Tromsø, 17 May 2014: up at 00:29, down at 23:06; from 18 May to 25 July up.
         AlmanacDay{"Tromso last set", 69.5, 19.0, 2014, 5, 17, 60, sunrise, "00:29", "23:06"},
         AlmanacDay{"Tromso midnight sun", 69.5, 19.0, 2014, 6, 21, 60, sunrise, "above", "-"},
+        // By geometry: at the winter solstice the noon sun stands 2.9 degrees under the horizon.
+        AlmanacDay{"Tromso polar night", 69.5, 19.0, 2014, 12, 21, 60, sunrise, "below", "-"},
         // Melbourne Planetarium, Melbourne (S37°50', E145°), December 2013, AEDT.
         AlmanacDay{"Melbourne 1st", -37.833, 145.0, 2013, 12, 1, 660, sunrise, "05:52", "20:26"},
         AlmanacDay{"Melbourne 21st", -37.833, 145.0, 2013, 12, 21, 660, sunrise, "05:54", "20:42"},
@@ -104,7 +166,8 @@
     EXPECT_EQ(sun::nextCrossing(*today.rising + 6 * 3600, 41.9, 12.5, civil), today.setting);
     EXPECT_EQ(sun::nextCrossing(*today.setting + 3600, 41.9, 12.5, civil), tomorrow.rising);
     // Longyearbyen in December: the next civil dawn comes at the end of January.
-    const double december = 1734782400;  // 2024-12-21 12:00 UTC
+    const double december = utcMidnight(2024, 12, 21) + 12 * 3600;
+    ASSERT_EQ(december, 1734782400.0) << "the tests' own calendar";
     const auto dawn = sun::nextCrossing(december, 78.22, 15.65, civil);
     ASSERT_TRUE(dawn);
     EXPECT_NEAR((*dawn - december) / 86400, 39, 2) << "about 29 January";
